The line-format tests compare only the text that comes back, so a formatter that writes beyond the buffer size it was given and still terminates the text in the right place passes them. In the log writer, such a write would land on whatever follows the buffer.

The tests should fail when formatting touches memory behind the given size. They should also check fixed values in buffers that their text just fills or misses by one byte, plain conversions cut at each length, and log lines around the 1023-character limit.

The `Formatted` helper builds a `std::string` of exactly `size` characters, passes its data and `size` to `FormatLogLine`, and returns `out.c_str()`. That conversion stops at the first null character. Whatever the formatter did after that null, inside the buffer or behind it, is lost before the caller compares anything.

The bytes before `size` do not matter, because a formatter may leave what it likes behind the terminator as long as it stays in its buffer. The bytes from `size` onwards do matter. `FormatLogLine` promises that a line is always terminated and cut to fit, and the tests check the cut text but not whether the write itself stayed inside.

Take size 5, the format `%f` and the value 0.0. `printf` leaves `0.00` and a null. Suppose a formatter copies all eight characters of `0.000000` and then puts a null at index 4. The present helper returns `0.00`, which equals the `printf` text, so the check passes although indices 5 to 7 lie outside the buffer.

That mistake is plausible here, since a fast path for short texts is tempted to copy a fixed number of bytes and correct the end later. The comment about texts up to past the longest short copy hints that the formatter has such copies. I have no evidence that it gets them wrong, and I expect the stricter checks to pass; the fault I am fixing is in the test helper.

A memory checker is not a dependable substitute. A small `std::string` usually keeps its characters inside the object, so an overrun of a few bytes may well stay in storage that belongs to the string. I want the ordinary test build to notice it.

So `Formatted` should allocate `size + kGuardBytes` characters, all `#`, while still telling the formatter only about `size`. Afterwards `find_first_not_of('#', size)` says whether any guard byte changed. In the example it finds the `0` at index 5. None of the lines formatted in these tests contains a `#` in its output, so an overrun cannot hide by writing the fill character. The `#` in the format `%#f` is a flag and is not printed.

The guard has to be longer than a single misplaced conversion. The longest here is the largest double with its sign: one minus, 309 digits, a point and six decimals, which makes 317 characters. I take 512 bytes, so that such a text stays within the guard even if it starts at the very end of the buffer.

For reporting, an `EXPECT` inside the helper would work, but it would not stop the caller's loop, and its message would not carry the value or size that the caller prints. Instead, a line that touched the guard comes back with a marker text appended. It then equals no expected line, and the existing `ASSERT_EQ` fails with its own context. A missing terminator also still shows: the returned text then runs on to at least `size` characters, while `printf` never leaves more than `size - 1`.

`Printed` can stay as it is. It calls `std::vsnprintf`, which is the reference in these comparisons, and guarding it would only test the standard library.

The guard alone is of limited use where every buffer is roomy. Both loops over `values` format only into 1024 bytes, far more than any `%f` text needs, so a fast path near the end of its room is never exercised there. A shared `CheckFixedValue` keeps that roomy comparison and also tries the exact length plus one and the exact length. For 12.25 the text is `12.250000`, nine characters: size 10 must give it whole and size 9 must give `12.25000`. Today only size 1024 is tried for that value. Since the helper uses fatal assertions, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the first bad value still ends the test.

The loop over text lengths has the same gap, as it also formats into 1024 bytes only. There the line ends with a `%s` whose length varies from 0 to the whole of `text`, so a buffer that the line just fills, and one a byte shorter, put the end of each copy at the boundary. The expected text for a given size is the first `size - 1` characters of the whole line, which is what a cut means for `printf` too.

Cuts through the other plain conversions need a test of their own. I use a line with the largest double at sizes 1 to 340; the line is 323 characters long, so the loop covers each cut and some spare room. Integers, a character, a percent sign, infinities, a value that is not a number, pointers and a null text get sizes 1 to 64. For the null text I compare with a literal prefix of `[name] [(null)]` and do not pass a null `%s` to `std::vsnprintf`, whose behaviour for it is not standard. I leave size 0 alone, because a buffer of no bytes cannot hold the promised terminator. The test of flags, widths and precisions now uses sizes 1, 9 and 64, so a conversion left to `printf` is also cut.

Guard bytes cannot be placed inside `FbxLogMsg`, whose 1024-byte buffer is a private member with the log service pointer declared right after it. What a test can do from outside is log texts of 1022, 1023, 1024 and 1025 characters, each followed by a short error line. The first two must arrive whole and the last two as 1023 characters, the short lines must be intact, and the counts must end at 5 warnings and 4 errors, including the long warning logged at the start of the test. This does not prove the absence of an overrun, but it pins the limit exactly, where the present test only uses texts of about 3000 characters.

No existing expectation is weakened by this. The comparisons at 1024 and 64 bytes remain, the smaller sizes come on top of them, and production code is untouched. The extra work is two more short formats per value and a scan of 512 bytes per call, which I consider cheap enough for these loops, though I have not measured it.

@@ -26,13 +26,21 @@
     std::vector<orvo::ShownMessage> Shown() const { return host->services().shown.all(); }
 };
 
+// More than the longest conversion of these tests: the largest double takes 317 characters with
+// its sign.
+constexpr std::size_t kGuardBytes = 512;
+
+// The line as the writer leaves it in a buffer of `size` bytes. Guard bytes follow the buffer; a
+// line whose writer touched them comes back marked, so that the caller's comparison fails.
 std::string Formatted(std::size_t size, const char *format, ...)
 {
-    std::string out(size, '#');
+    std::string out(size + kGuardBytes, '#');
     va_list args;
     va_start(args, format);
     FormatLogLine(out.data(), size, format, args);
     va_end(args);
+    if (out.find_first_not_of('#', size) != std::string::npos)
+        return std::string(out.c_str()) + " [written past the buffer]";
     return out.c_str();
 }
 
@@ -44,6 +52,15 @@
     std::vsnprintf(out.data(), size, format, args);
     va_end(args);
     return out.c_str();
+}
+
+// The value in a roomy buffer, in one its text just fills and in one a byte short of that.
+void CheckFixedValue(double v)
+{
+    const std::string whole = Printed(1024, "%f", v);
+    ASSERT_EQ(Formatted(1024, "%f", v), whole) << std::hexfloat << v;
+    for (const std::size_t size : {whole.size() + 1, whole.size()})
+        ASSERT_EQ(Formatted(size, "%f", v), whole.substr(0, size - 1)) << std::hexfloat << v << " in " << size;
 }
 
 // The plain path writes what printf writes: rounding ties, signed zeros, values without digits,
@@ -88,7 +105,7 @@
         values.push_back(bits);
     }
     for (const double v : values)
-        ASSERT_EQ(Formatted(1024, "%f", v), Printed(1024, "%f", v)) << std::hexfloat << v;
+        ASSERT_NO_FATAL_FAILURE(CheckFixedValue(v));
 }
 
 // Whole numbers take the shortest path; around its bounds and cut anywhere in a line, every
@@ -106,15 +123,19 @@
         values.push_back(std::ldexp(static_cast<double>(whole), -static_cast<int>(random() % 24)));
     }
     for (const double v : values)
-        ASSERT_EQ(Formatted(1024, "%f", v), Printed(1024, "%f", v)) << std::hexfloat << v;
+        ASSERT_NO_FATAL_FAILURE(CheckFixedValue(v));
 
     // Texts between conversions of every length up to past the longest short copy.
     const std::string text = "Roff:0123456789abcdefghijklmnopqrstuvwxyz";
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        const std::string format = text.substr(0, n) + "%f" + text.substr(0, n) + "%d%s";
-        ASSERT_EQ(Formatted(1024, format.c_str(), -1.0, 7, text.substr(0, n).c_str()),
-                  Printed(1024, format.c_str(), -1.0, 7, text.substr(0, n).c_str()))
-            << n;
+        const std::string part = text.substr(0, n);
+        const std::string format = part + "%f" + part + "%d%s";
+        const std::string whole = Printed(1024, format.c_str(), -1.0, 7, part.c_str());
+        ASSERT_EQ(Formatted(1024, format.c_str(), -1.0, 7, part.c_str()), whole) << n;
+        // The last text ends just inside the buffer, then a byte beyond it.
+        for (const std::size_t size : {whole.size() + 1, whole.size()})
+            ASSERT_EQ(Formatted(size, format.c_str(), -1.0, 7, part.c_str()), whole.substr(0, size - 1))
+                << n << " in " << size;
     }
     // Every cut of a typical line, and of one whose later conversion the plain path leaves to
     // printf.
@@ -131,6 +152,29 @@
     }
 }
 
+// The plain conversions, cut at every byte of their texts and with room to spare.
+TEST(LogLineFormat, PlainConversionsAreCutWherePrintfCutsThem)
+{
+    const double largest = -std::numeric_limits<double>::max();
+    for (std::size_t size = 1; size <= 340; ++size)
+        ASSERT_EQ(Formatted(size, "max:%f|%d", largest, 7), Printed(size, "max:%f|%d", largest, 7)) << size;
+
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const std::string names = "[name] [(null)]";
+    int local = 0;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        ASSERT_EQ(Formatted(size, "%d %i %u %ld %lu %c%%", -7, 42, 4000000000u, -9000000000L, 9000000000UL, 'x'),
+                  Printed(size, "%d %i %u %ld %lu %c%%", -7, 42, 4000000000u, -9000000000L, 9000000000UL, 'x'))
+            << size;
+        ASSERT_EQ(Formatted(size, "%f|%lf|%f", inf, -inf, nan), Printed(size, "%f|%lf|%f", inf, -inf, nan)) << size;
+        ASSERT_EQ(Formatted(size, "%p %p", static_cast<void *>(&local), static_cast<void *>(nullptr)),
+                  Printed(size, "%p %p", static_cast<void *>(&local), static_cast<void *>(nullptr)))
+            << size;
+        ASSERT_EQ(Formatted(size, "[%s] [%s]", "name", static_cast<const char *>(nullptr)), names.substr(0, size - 1))
+            << size;
+    }
+}
+
 // A conversion with flags, a width or a precision is printf's whole line, however plain its
 // letter, with the arguments before and after it read in their places.
 TEST(LogLineFormat, FlagsWidthsAndPrecisionsAreWrittenAsPrintfWritesThem)
@@ -140,8 +184,9 @@
                                "%f|%5d|%s", "%f|%-5d|%s", "%f|%05d|%s", "%f|%.3d|%s", "%f|%d|%.2s",
                                "%f|%d|%8s", "%f|%d|%-8s|"}) {
         for (const double v : {0.0, -0.0, 1.5, -2.25e-7, 1e21, std::numeric_limits<double>::infinity(), std::nan("")})
-            ASSERT_EQ(Formatted(64, format, v, -42, "text"), Printed(64, format, v, -42, "text"))
-                << format << ' ' << v;
+            for (const std::size_t size : {1u, 9u, 64u})
+                ASSERT_EQ(Formatted(size, format, v, -42, "text"), Printed(size, format, v, -42, "text"))
+                    << format << ' ' << v << " in " << size;
     }
 }
 
@@ -199,6 +244,21 @@
     log.LogDetail("%s!", longText.c_str());
     EXPECT_EQ(Entries("logsys").at(0)->text, std::string(1023, 'x'));
     EXPECT_EQ(Entries("io-status").at(0)->children.at(0)->text, std::string(1023, 'x'));
+
+    // Texts around the limit, each with a short line after it that must be unharmed.
+    const std::size_t lengths[] = {1022, 1023, 1024, 1025};
+    for (const std::size_t length : lengths) {
+        log.LogWarning("%s", std::string(length, 'y').c_str());
+        log.LogError("%d characters", static_cast<int>(length));
+    }
+    const auto events = Entries("logsys");
+    ASSERT_EQ(events.size(), 9u);
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(events[1 + 2 * i]->text, std::string(lengths[i], 'y').substr(0, 1023));
+        EXPECT_EQ(events[2 + 2 * i]->text, std::to_string(lengths[i]) + " characters");
+    }
+    EXPECT_EQ(log.WarningCount(), 5u);
+    EXPECT_EQ(log.ErrorCount(), 4u);
 }
 
 TEST_F(FbxLogMsgTest, TableMessagesAreLoggedWholeAndShownUncounted)
